The usage accounting tests check the stored usage row for one kind of call: a streamed turn whose cache hits are reported apart from the input tokens. A service may instead name its misses and include the hits in its input count, and a turn may be collected without streaming. Neither case has its row checked here, so a double count or a lost row would go unnoticed. Please cover both. Please also check that turns refused by a limit leave no usage row, and that an ordinary call after a zero-token call is still recorded and charged.

The row check in the first test rests on one example. The script reports 200 input tokens, 7 output tokens and 800 in `cache_read_input_tokens`, and the stored row must hold 1000 input tokens, 800 hits and 200 misses. In this style the hits are separate from `input_tokens`, so the total is a sum. That is a good case to have, but it pins down half of the arithmetic.

The `Usage` type also carries `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens`, and its `wire` field says which style the service used. Under `CacheWire::kMissNamed`, `input_tokens` is not the miss count. If the accounting treated such a report like the first one, it would add 800 hits to an input count that already holds them. The row would then say 1800, and the present check would still pass, because its input has no named misses.

The new case therefore describes the same call in the other style: 1000 input tokens, 7 output tokens, 800 hits and 200 misses, with `kMissNamed` set. I keep the figures consistent, so that 800 plus 200 is exactly 1000. The correct row is then the same whether the total comes from the input count or from the sum of hits and misses. The test states the result and leaves the choice of formula to the code.

The same mistake could reach the session totals, which the token limit depends on. In this case I set `session_token_limit` to 5000 and expect `SessionUsageTotals` to give 1000 and 7. The limit has to be set because the agent reports zeros when neither a session limit nor a task limit is configured. At 5000 it is far above the 1007 tokens of the call, so it cannot interfere with the turn.

The second gap is the non-streamed path. `UsageScript` already puts the usage into `s.reply` as well as into the finish event, but the tests use `Turn`, which reads a stream. `Chat` makes its model calls without streaming, so its usage comes from the reply. A test that calls `agent_->Chat` with the first test's figures makes that half of the helper count. It expects the same row and exactly one provider call. An empty model argument is fine there, because the agent then falls back to the session's model or the provider's default.

All three cases end in the same row, so I want the expectations in one place. Copying seven assertions into each test would invite them to drift apart. A fixture method that takes the session id and expects one row with 1000, 7, 800 and 200 says directly that the reporting style and the kind of turn must not matter. A general matcher taking a whole `UsageRecord` would be more flexible, but these three tests would then repeat identical values. The first test keeps each of its checks, including the source, through this method.

One detail changes with that move. `ASSERT_EQ` inside a helper leaves the helper and not the test, so the first test would go on to its `provider_actual` check even if the row count were wrong. That is harmless, because `Stored` does not depend on the rows. Within the helper the assertion still comes before any access to `rows[0]`, so an empty result cannot be indexed.

The zero-token test expects no rows, nothing spent and totals of zero. Such checks also pass if recording is broken altogether or the limits are not active. I follow them with an ordinary turn in the same session. It uses the fallback script, which reports 10 input and 5 output tokens. After it there must be one row with those counts, spending above zero, and session totals of 10 and 5. This shows that the earlier zeros belong to the zero-token call.

In the session limit test, the refused second turn is checked through its notice, its error and the provider's call count of 1. The stored rows are not looked at. A row written for a turn that never reached the provider would inflate the usage statistics while the call count stayed correct. At that point I expect a single row, the one left by the first turn.

The daily budget test has the same gap. Two turns run and the third is refused, and the provider count of 2 is verified, but the rows are not. I expect two rows there, each for `sess-daily` with 10 input and 5 output tokens. Since both calls are identical, the loop does not depend on the order in which the store returns them. I leave the budget amounts and messages exactly as they are.

I considered a turn with a tool round, which makes two calls within one turn. It would need a choice of tool and would bring the tool machinery into a file about accounting, so I leave it out of this work. I also do not assert the cache misses of the fallback calls. The split is already covered by the three cases that report hits, and these additions are about whether a row exists and what its main counts are.

The comment on `UsageScript` says that the hits are in the Anthropic style, which stops being true once a test passes named misses. It has to say that either style may be given, and that the usage applies to streamed and non-streamed calls alike. No new include is needed, because `provider::CacheWire` comes with `Usage`, and `Chat` is declared with the agent that the fixture already holds. The timing needs no extra care either: every row is read through `Rows`, which waits on the save queue before it asks the store.

@@ -19,7 +19,8 @@
 using testing::Script;
 using testing::TextScript;
 
-// A text answer whose finish reports `usage` (hits in the Anthropic style).
+// A text answer that reports `usage`, for streamed and non-streamed calls alike. The cache counts
+// may be given in either style.
 Script UsageScript(provider::Usage usage) {
   Script s = TextScript("ok");
   // The last scripted event must be the finish, or std::get throws. The usage is set both there
@@ -39,6 +40,19 @@
     // error.
     return rows ? *rows : std::vector<session::UsageRecord>{};
   }
+
+  // Expects one stored row, of `session_id`, for a call with 1000 input tokens (800 hits and 200
+  // misses) and 7 output tokens. The row is the same however the call was made or reported.
+  void ExpectSplitRow(std::string_view session_id) {
+    const std::vector<session::UsageRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].session_id, session_id);
+    EXPECT_EQ(rows[0].input_tokens, 1000);
+    EXPECT_EQ(rows[0].output_tokens, 7);
+    EXPECT_EQ(rows[0].cache_hit_tokens, 800);
+    EXPECT_EQ(rows[0].cache_miss_tokens, 200);
+    EXPECT_EQ(rows[0].source, session::kUsageSourceFact);
+  }
 };
 
 TEST_F(UsageAccountingTest, OneRowPerCallWithTheCacheSplitAndTheActualRoute) {
@@ -47,16 +61,33 @@
   provider_->Push(
       UsageScript({.input_tokens = 200, .output_tokens = 7, .cache_read_input_tokens = 800}));
   Turn("sess-usage-1", "hello");
-  const std::vector<session::UsageRecord> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].session_id, "sess-usage-1");
-  EXPECT_EQ(rows[0].input_tokens, 1000);
-  EXPECT_EQ(rows[0].output_tokens, 7);
-  EXPECT_EQ(rows[0].cache_hit_tokens, 800);
-  EXPECT_EQ(rows[0].cache_miss_tokens, 200);
-  EXPECT_EQ(rows[0].source, session::kUsageSourceFact);
+  ExpectSplitRow("sess-usage-1");
   const session::Session s = Stored("sess-usage-1");
   EXPECT_EQ(s.provider_actual, "scripted");
+}
+
+TEST_F(UsageAccountingTest, HitsAreNotAddedAgainWhenTheMissesAreNamed) {
+  // In this style the 1000 input tokens already hold the 800 hits, so the total stays 1000.
+  cfg_.session_token_limit = 5000;  // far above the call; the totals are kept only with a limit
+  Build();
+  provider_->Push(UsageScript({.input_tokens = 1000,
+                               .output_tokens = 7,
+                               .prompt_cache_hit_tokens = 800,
+                               .prompt_cache_miss_tokens = 200,
+                               .wire = provider::CacheWire::kMissNamed}));
+  Turn("sess-named", "hello");
+  ExpectSplitRow("sess-named");
+  EXPECT_EQ(agent_->SessionUsageTotals("sess-named"), (std::pair<int64_t, int64_t>{1000, 7}));
+}
+
+TEST_F(UsageAccountingTest, CollectedTurnWritesTheSameRowAsAStreamedOne) {
+  // Chat() makes a non-streamed call, whose usage comes with the reply and not with a finish event.
+  provider_->Push(
+      UsageScript({.input_tokens = 200, .output_tokens = 7, .cache_read_input_tokens = 800}));
+  const auto result = agent_->Chat(ctx_, "sess-collected", "hello", "");
+  ASSERT_TRUE(result) << result.error().What();
+  ExpectSplitRow("sess-collected");
+  EXPECT_EQ(provider_->Calls(), 1);
 }
 
 TEST_F(UsageAccountingTest, ZeroTokenCallWritesNoRowAndChargesNothing) {
@@ -69,6 +100,15 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_DOUBLE_EQ(agent_->DailyBudget()->spent, 0);
   EXPECT_EQ(agent_->SessionUsageTotals("sess-zero"), (std::pair<int64_t, int64_t>{0, 0}));
+  // An ordinary call (10 in, 5 out) in the same session is recorded and charged, so the zeros
+  // above belong to the zero-token call and not to accounting that is switched off.
+  Turn("sess-zero", "again");
+  const std::vector<session::UsageRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].input_tokens, 10);
+  EXPECT_EQ(rows[0].output_tokens, 5);
+  EXPECT_GT(agent_->DailyBudget()->spent, 0);
+  EXPECT_EQ(agent_->SessionUsageTotals("sess-zero"), (std::pair<int64_t, int64_t>{10, 5}));
 }
 
 TEST_F(UsageAccountingTest, SessionTokenLimitStopsTheNextTurnAfterItsWarning) {
@@ -91,6 +131,8 @@
             "limit with QUOREL_SESSION_TOKEN_LIMIT, --session-token-limit or "
             "\"session_token_limit\" in config.json.");
   EXPECT_EQ(provider_->Calls(), 1);
+  // The one row is the first turn's; the refused turn leaves none.
+  EXPECT_EQ(Rows().size(), 1u);
   // Another session is not limited by this one.
   EXPECT_EQ(Finals(Turn("sess-other", "hi")), 1);
   EXPECT_EQ(provider_->Calls(), 2);
@@ -112,6 +154,14 @@
             "with QUOREL_DAILY_BUDGET, --daily-budget or \"daily_budget\" in config.json.");
   EXPECT_EQ(provider_->Calls(), 2);
   EXPECT_FALSE(agent_->SpendCap().has_value());
+  // Each of the two calls has its row; the refused turn leaves none.
+  const std::vector<session::UsageRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const session::UsageRecord& row : rows) {
+    EXPECT_EQ(row.session_id, "sess-daily");
+    EXPECT_EQ(row.input_tokens, 10);
+    EXPECT_EQ(row.output_tokens, 5);
+  }
 }
 
 }  // namespace
